When SaveAsDialog refuses a preset name, the reason appears on a single line below the name field. A reason wider than that line is squeezed to as little as half its width, and a still longer one is cut off, so the user may never read why the save was refused or what to do about it. Show such a reason at normal text size, wrapped between words onto up to three lines, with the panel growing downwards to hold it. The title and name field must not move, and the dialog must return to its usual size once the name changes.

The reason for a refused name lives in the `problem` label, which today has exactly the rectangle of `tagSelector`: the panel's width and a height of `f - 3.0f * g`. That is one line of text and nothing more. The constructor sets a minimum horizontal scale of 0.5, and the comment beside it says what that means: a long text squeezes to half width before it is cut.

Some numbers show how soon this hurts. At 600×500 the panel is 300 wide, `f` is 50 and `g` is 5, so the problem font is 31.5 tall. JUCE labels have a small border by default, which leaves about 290 for the text. A reason that measures 480 at that font is drawn at about 0.6 of its natural width. One that measures 700 does not fit even at half width, so its end is lost, and the end is often where such a sentence says what to do.

The preset browser passes texts to `showProblem` as well as to the notice of `ConfirmDialog`, so the wording is not under this dialog's control. The dialog has to cope with whatever length arrives, and shortening messages at the caller would only move the problem elsewhere.

A smaller font would be the cheapest remedy, but it trades one unreadable result for another. I prefer to keep the size that matches the buttons' text and give the label more lines. The number of lines has to come from the text, because a short reason should leave the dialog looking exactly as it does now.

Dividing the text's total width by the line width is tempting, but it undercounts. Three words of 150 with two spaces of about 8 measure 466, which is less than two lines of 270, yet no two of those words fit on one line together. I therefore count by placing word after word and starting a new line when the next word does not fit. A single word wider than a line is carried over onto the following lines, so a long file name without spaces still gets room.

For the line width I take 0.9 of the panel width. This covers the label's border and leaves a little slack, because JUCE chooses its own break points when it draws and tries to balance the lines. My count is an estimate of that, not a copy of it, so it should err on the generous side.

The minimum scale has to rise along with this. As I know JUCE's fitted text drawing, it first checks whether the whole text fits on one line at the minimum scale, and only wraps if it does not. With 0.5 left in place, the text of 480 would still be squeezed onto one line, now in the middle of a taller label. At 0.9 it wraps, and the remaining tenth only helps a reason that is slightly too long for the last line.

Three lines is the limit I choose. At 600×500 each line is 35 tall, so two extra lines take the panel from 200 to 270. `Dialog::paint` draws the panel 10% past `panelBounds`, which puts its bottom at 447 of 500, still clear of the dialog's edge. A reason that needs more than three lines is still cut, but only after far more text than today.

The growth goes downwards only. Growing both ways would shift the name field at the moment the user returns to it, and shift it back at the first key typed. With `px` and `py` unchanged, the title, the field and the tag row keep their places, and just the two buttons move down. `f` is computed before the panel grows, so the row heights do not stretch either.

With the new layout, the reason of 480 takes two lines if its words break reasonably evenly. The label becomes 70 tall, the panel 235, and the buttons move from y 302 to 337. The reason of 700 takes three lines on the same assumption, which gives a label of 105, a panel of 270 and buttons at 372. A reason that fits in 270 gives one line and zero extra height, so each control gets the bounds it has now.

`showProblem` must now redo the layout, because a visible dialog does not get a new size when its text changes. It must also call `repaint`, since `panelBounds` is only a stored rectangle and changing it does not tell JUCE that the panel's background is out of date. Without that call the buttons could move below a panel still drawn at its old height.

`nameChanged` runs on each change of the field and calls `showProblem` with an empty text. Laying out again every time would also reapply the font to the whole field for no reason. I therefore return early when the text equals what the label already holds. That is safe because the visibility of `problem` and `tagSelector` depends only on whether the text is empty, and both start in the state that matches an empty label.

The name may be set before the dialog has any size, and perhaps a problem too. In that case I skip the layout, because `resized` reads the label's text when the size arrives. The counting function also returns one line for a width of zero, so it never works with an empty line. At very small heights the label's border can cost a line of text, but that would need a dialog only around 200 tall, which is probably far below what the editor uses.

A test should pin down four things at a fixed size. A short reason leaves the panel and both buttons where they were. A long one makes `panelBounds` and `problem` taller, keeps `nameField` in place and puts the buttons below the label. A very long one stops at three lines with the panel inside the dialog. Finally, `setPresetName` after a long reason restores the original bounds and shows the tags again. Comparing against measured heights rather than fixed line counts for real sentences keeps such a test independent of the typeface.

@@ -6,6 +6,8 @@
  * SaveAsDialog takes a name and tags, checks the name with problemWithName, then passes both to
  * its delegate. Each subclass's resized sets panelBounds, which Dialog::paint reads. Both
  * subclasses hide themselves before calling their delegate, so the delegate can show them again.
+ * SaveAsDialog wraps a long problem with the name onto several lines and lengthens its panel
+ * downwards for them, so the title and the name field stay where they are.
  */
 #include "ui/header/Dialogs.h"
 
@@ -203,6 +205,43 @@
                             buttonWidth, buttonHeight);
 }
 
+namespace
+{
+// The most lines a problem with the name may take. With three the panel, which Dialog::paint draws
+// 10% past panelBounds, still ends above the dialog's bottom edge.
+constexpr int maxProblemLines = 3;
+
+// The number of lines, from 1 to maxLines, that the text takes when wrapped at its words to lines
+// of the given width. Dividing the whole text's width would count too few: three words of 150
+// measure less than two lines of 270, yet no two of them fit on one line.
+int countWrappedLines (const juce::String& text, const juce::Font& font, float lineWidth, int maxLines)
+{
+    if (lineWidth <= 0.0f)
+        return 1;
+
+    const float space = font.getStringWidthFloat (" ");
+    int lines = 1;
+    float used = 0.0f; // width taken on the current line
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        const float wordWidth = font.getStringWidthFloat (word);
+        if (used > 0.0f && used + space + wordWidth > lineWidth)
+        {
+            ++lines;
+            used = 0.0f;
+        }
+        used += (used > 0.0f ? space : 0.0f) + wordWidth;
+        // A word wider than a line runs on over the next ones.
+        while (used > lineWidth && lines < maxLines)
+        {
+            used -= lineWidth;
+            ++lines;
+        }
+    }
+    return std::min (lines, maxLines);
+}
+} // namespace
+
 SaveAsDialog::SaveAsDialog (SaveAsDialogDelegate* saveDelegate) : delegate (saveDelegate)
 {
     setName ("SaveAsDialog");
@@ -227,12 +266,13 @@
 
     problem.setJustificationType (juce::Justification::centred);
     problem.setColour (juce::Label::textColourId, OverlayColours::warning);
-    // A long problem text may squeeze to half width before it is cut.
-    problem.setMinimumHorizontalScale (0.5f);
+    // A long problem text wraps onto the lines that resized makes room for. A lower scale would
+    // squeeze it onto one line first; this one only helps a text slightly too long for its lines.
+    problem.setMinimumHorizontalScale (0.9f);
 
     for (auto* c : std::initializer_list<juce::Component*> { &title, &nameField, &tagSelector })
         addAndMakeVisible (c);
-    // Hidden until a problem is shown; it shares the tag selector's area.
+    // Hidden until a problem is shown; it takes the tag selector's place, and more height if it wraps.
     addChildComponent (problem);
     for (auto* b : { &saveButton, &cancelButton })
     {
@@ -266,15 +306,23 @@
 void SaveAsDialog::nameChanged()
 {
     saveButton.setEnabled (nameField.getText().isNotEmpty());
-    // Any edit clears the shown problem and brings the tags back.
+    // Any edit clears the shown problem, brings the tags back and returns the panel to its usual size.
     showProblem ({});
 }
 
 void SaveAsDialog::showProblem (const juce::String& text)
 {
+    // Every edit of the name comes here, mostly with no problem to clear: nothing to lay out then.
+    if (text == problem.getText())
+        return;
     problem.setText (text, juce::dontSendNotification);
     problem.setVisible (text.isNotEmpty());
     tagSelector.setVisible (text.isEmpty());
+    // The text's length sets the panel's height. A dialog without a size is laid out when it gets one.
+    if (! getLocalBounds().isEmpty())
+        resized();
+    // The panel is painted by the dialog itself, which does not notice that panelBounds changed.
+    repaint();
 }
 
 void SaveAsDialog::save()
@@ -305,6 +353,16 @@
     panelBounds = { 0.25f * w, 0.3f * h, w - 0.5f * w, h - 0.6f * h };
     const float px = panelBounds.getX(), py = panelBounds.getY(), pw = panelBounds.getWidth();
     const float f = 0.25f * panelBounds.getHeight(), g = 0.1f * f, hh = 0.5f * g;
+
+    // A problem takes the lines its text needs. In that example its font is 31.5 tall, and each line
+    // is 35 tall and 270 wide: three lines give extra = 70 and a panel 270 tall.
+    const auto problemFont = lightFont (0.7f * (f - g)); // as large as the buttons' text
+    const float problemLineHeight = f - 3.0f * g;
+    const int problemLines = countWrappedLines (problem.getText(), problemFont, 0.9f * pw, maxProblemLines);
+    const float extra = static_cast<float> (problemLines - 1) * problemLineHeight;
+    // Downwards only: the name field must not move while the user corrects the name.
+    panelBounds = panelBounds.withHeight (panelBounds.getHeight() + extra);
+
     auto place = [] (juce::Component& c, float x, float y, float width, float height)
     {
         c.setBounds (static_cast<int> (x), static_cast<int> (y), static_cast<int> (width), static_cast<int> (height));
@@ -313,13 +371,16 @@
     // 0.25w and 0.3h are the panel's own x and y, so the title fills the panel's first row.
     place (title, 0.25f * w, 0.3f * h + hh, w - 0.5f * w, f - g);
     place (nameField, px, py + f + hh, pw, f - g);
-    // The tag selector and the problem label share one rectangle; showProblem decides which one is
-    // visible.
-    place (tagSelector, px, py + 2.0f * f + 1.5f * g, pw, f - 3.0f * g);
-    place (problem, px, py + 2.0f * f + 1.5f * g, pw, f - 3.0f * g);
-    place (saveButton, px, py + 3.0f * f + hh, 0.5f * pw - hh, f - g);
-    place (cancelButton, px + 0.5f * pw + hh, py + 3.0f * f + hh, 0.5f * pw - hh, f - g);
+    // The tag selector and the problem label start at the same place; showProblem decides which one
+    // is visible. Only the problem label grows with its lines.
+    const float thirdRowY = py + 2.0f * f + 1.5f * g;
+    place (tagSelector, px, thirdRowY, pw, f - 3.0f * g);
+    place (problem, px, thirdRowY, pw, problemLineHeight + extra);
+    // The buttons move down by the problem's extra lines.
+    const float buttonY = py + 3.0f * f + hh + extra;
+    place (saveButton, px, buttonY, 0.5f * pw - hh, f - g);
+    place (cancelButton, px + 0.5f * pw + hh, buttonY, 0.5f * pw - hh, f - g);
 
     nameField.applyFontToAllText (lightFont (0.75f * f));
-    problem.setFont (lightFont (0.7f * (f - g))); // as large as the buttons' text
-}
+    problem.setFont (problemFont);
+}
